When a large index file holds even one entry whose vector does not fit a 32-bit float, the parallel reading builds the complete index and then copies every remaining entry into a second one. For a moment nearly the whole index exists twice, and the copying runs on a single thread. Loading such a file should never hold two indexes in memory at once, and the work should stay spread over the reading threads. The loaded result must stay as it is: the same entries in the same order, with the affected files still marked for embedding again.

The parallel reading first counts each piece's entries, lays out storage of the exact size with `RagIndexSlots`, and then parses each piece straight into its place. The weak spot is an entry whose vector cannot be kept. `PlacingSink::drop` lets it keep the place that was counted for it, because the storage is already laid out and the other threads are writing around it. After the pass the index therefore has holes, and `without_dropped` repairs them by copying.

That copy is the expensive part. `without_dropped` takes the finished index by reference, so that index stays alive while a `RagIndexBuilder` receives every kept entry through `add_from`. The existing comment calls the copy rare, which is fair, but rarity does not reduce the peak when it happens. It also runs entry by entry on the calling thread, after the parallel work has ended.

Some numbers show the scale. Take 100,000 entries of 1,024 components each, one of which is too large for a 32-bit float. The components alone take 409,600,000 bytes in the first index, and the present code builds a second index with 409,595,904 bytes of components beside it. `MappedArray` is written precisely so that a large index never exists twice while it is loaded, and this path gives that advantage away.

The obvious idea is to close the holes in place, but the classes at hand do not support it. `RagIndexSlots` fixes every entry's vector length and the total text length at construction and offers no way to move or remove an entry. Vectors are also interleaved in blocks of 16 consecutive entries, so removing one entry shifts the lane of each entry after it. Compacting would need new operations on the index classes, which is far more than this problem calls for.

Another idea is to detect the unusable vectors while counting. Counting derives a vector's length from the commas between its brackets and does not read the numbers, which keeps that pass cheap. Testing every component there would make each normal load pay for a case that almost never occurs. I prefer to leave the normal load at its two passes and put the extra cost on the affected files alone.

So I let the placing pass find out what has to be left out, correct the counts, and run the same pass again. The first storage is released before the second is allocated: `lay_out` calls `slots.reset()` before it gathers the lengths and calls `emplace`. At most one index is held at any time, and the second pass runs on the same workers as the first. The price is that an affected file is read and parsed once more. In exchange for about half the peak memory in a rare case, I find that acceptable.

Correcting the counts can happen where the drop is noticed. The sink overwrites that entry's length in `piece.dims` with a marker, `Piece::LEFT_OUT`, and subtracts the entry's text length from `piece.text_bytes`. This does not disturb the running pass, because the sink compares vector lengths with those held by the slots and fixes `m_end` and `m_text_end` in its constructor. Afterwards `std::erase` removes the markers, and the piece describes exactly the entries that remain.

Within the first pass a dropped entry still has to advance `m_next` and `m_text_at`. Otherwise the rest of the piece would be compared with the wrong counts and `finish` would refuse a sound file. However, once a piece has dropped something, the storage being filled is certain to be thrown away. From then on, `add` only checks and advances, which spares the writes and the memory pages they would touch.

In the second pass the dropped entry has no place, so `drop` must return true without advancing anything. The sink tells the passes apart by a pointer to the set of files to embed again, which is null in the first pass. If the file changes between the passes so that the number of entries kept or their text length no longer matches, the existing checks in `add` and `finish` make the piece fail. The function then returns null, as it already does for any piece that is not ok.

The same pointer settles the modification times. Today `mark_retries` sets them through the builder after the copy, but `RagIndexSlots` has no setter for them, only the argument of `set_entry`. The complete set of affected files is known before the second pass starts, so the sink can pass `MTIME_RETRY` directly. This has to cover all pieces, since a file's entries may lie in one piece and its bad vector in another; that is why the per-piece sets are merged first. The lookup happens only when the source changes, and the threads only read the shared set.

Here is a small example with three entries: text "a1" from "a.txt" with components 1e39 and 1, text "a2" from "a.txt" with components 1 and 2, and text "b" from "b.txt" with components 3 and 4. The modification times are 10, 10 and 11. Under the present lines three places and 5 text bytes are laid out, entry 0 is recorded as dropped, and the copy yields "a2" with `MTIME_RETRY` and "b" with 11. Under the new lines the first pass leaves the lengths as `LEFT_OUT`, 2, 2 and the text bytes as 3. The second layout has two places, with "a2" at text offset 0 and "b" at offset 2, and the resulting entries are the same.

Two edge cases need care. If every entry is dropped, nothing is left to place, so I return an empty index from `RagIndexBuilder` instead of relying on slots laid out for zero entries. Sources must also be cleared before the second pass, because the first pass may have recorded some, and the source numbers count from the start of each piece's list. The loop that joins the pieces' sources then runs once, after the last placing pass, and a piece left with no entries simply contributes nothing to it.

Failure handling keeps its shape. The check for pieces that are not ok moves into `all_ok` and runs after counting and after each placing pass, so a piece that does not fit still gives null. An allocation failure in `lay_out` is thrown on the calling thread, as the construction of the slots is today. I also need to adjust the comments that speak of two passes and of storage laid out once, since both stop being true for affected files.

A test should compare the parallel reading with `parse_index_text` on the same text, entry by entry. Useful inputs are a bad vector in the first, a middle and the last entry; a file whose bad vector and other entries fall into different pieces; a whole piece of bad vectors; and a file with no usable vector at all. Bad entries close to a multiple of 16 are worth including, because they shift entries between blocks. Peak memory is harder to assert reliably in a unit test, so I would check it with a measurement on a large file instead.

@@ -67,7 +67,7 @@
     constexpr std::string_view ENTRY_START = FIRST_ENTRY.substr(1);
     constexpr std::string_view TEXT_KEY = R"(,"text":")";
 
-    // What a thread works with: the text of its piece of the moment (read in for the counting and again for the
+    // What a thread works with: the text of its piece of the moment (read in for the counting and again for each
     // parsing, so the file's text is never held whole) and the block of vectors it is staging. Memory of its own,
     // given back when the reading ends, where the thread's heap would keep it.
     struct Workspace {
@@ -202,12 +202,14 @@
     struct Piece {
         std::size_t first = 0; // its text in the file
         std::size_t last = 0;
+        // Stands in `dims` for an entry whose vector could not be kept.
+        static constexpr std::uint32_t LEFT_OUT = std::numeric_limits<std::uint32_t>::max();
+
         std::vector<std::uint32_t> dims; // its entries' vector lengths, as counted
-        std::size_t text_bytes = 0; // its entries' texts, decoded, as counted
+        std::size_t text_bytes = 0; // its entries' texts, decoded, as counted; without those found to be left out
         std::size_t entry = 0; // its first entry in the index
         std::size_t text_offset = 0; // where its texts start in the index
         std::vector<std::string> sources; // its entries' sources, consecutive equal ones once
-        std::vector<std::size_t> dropped; // its entries whose vectors could not be kept
         std::unordered_set<std::string> retry;
         bool ok = false;
     };
@@ -244,12 +246,16 @@
     }
 
     // Writes a piece's entries into their places in the index, as counted; refuses an entry that is not there.
+    // `retry` names the files to embed again once the entries to leave out are known and have no places any more;
+    // it is null while they are still being found, and the piece's counts are then corrected for each of them.
     class PlacingSink {
     public:
-        PlacingSink(RagIndexSlots& slots, Piece& piece, MappedArray<float>& staged)
+        PlacingSink(RagIndexSlots& slots, Piece& piece, MappedArray<float>& staged,
+            const std::unordered_set<std::string>* retry)
             : m_slots(slots)
             , m_piece(piece)
             , m_staged(staged)
+            , m_retry(retry)
             , m_next(piece.entry)
             , m_end(piece.entry + piece.dims.size())
             , m_text_at(piece.text_offset)
@@ -262,27 +268,27 @@
             const std::size_t i = m_next;
             if (i == m_end || vector.size() != m_slots.dimensions(i) || text.size() > m_text_end - m_text_at)
                 return false;
-            if (m_piece.sources.empty() || m_piece.sources.back() != source)
-                m_piece.sources.emplace_back(source);
-            if (m_slots.interleaved(i))
-                stage(i, vector.data());
-            m_slots.set_entry(
-                i, vector, m_text_at, text, static_cast<std::uint32_t>(m_piece.sources.size() - 1), mtime);
+            // After a dropped entry the index is sure to be laid out again: the rest is only checked.
+            if (!m_dropped)
+                place(i, vector, text, source, mtime);
             m_text_at += text.size();
             ++m_next;
             return true;
         }
 
-        // The entry keeps its place until the end, and its lane of a staged block goes unwritten.
+        // An entry found to be left out still takes up its place, so that those after it are checked against
+        // their own counts.
         bool drop(std::string_view text)
         {
+            if (m_retry != nullptr)
+                return true; // known before: it was given no place
             const std::size_t i = m_next;
             if (i == m_end || text.size() > m_text_end - m_text_at)
                 return false;
-            if (m_slots.interleaved(i))
-                stage(i, nullptr);
             m_text_at += text.size();
-            m_piece.dropped.push_back(i);
+            m_piece.dims[i - m_piece.entry] = Piece::LEFT_OUT;
+            m_piece.text_bytes -= text.size();
+            m_dropped = true;
             ++m_next;
             return true;
         }
@@ -295,7 +301,21 @@
         }
 
     private:
-        // Stages entry i's vector of dimensions(i) components (none given: the lane is only kept).
+        // Writes entry i into its place, with MTIME_RETRY when its file is to be embedded again.
+        void place(std::size_t i, std::span<const float> vector, std::string_view text, std::string_view source,
+            std::uint64_t mtime)
+        {
+            if (m_piece.sources.empty() || m_piece.sources.back() != source) {
+                m_piece.sources.emplace_back(source);
+                m_embed_again = m_retry != nullptr && m_retry->contains(m_piece.sources.back());
+            }
+            if (m_slots.interleaved(i))
+                stage(i, vector.data());
+            m_slots.set_entry(i, vector, m_text_at, text, static_cast<std::uint32_t>(m_piece.sources.size() - 1),
+                m_embed_again ? MTIME_RETRY : mtime);
+        }
+
+        // Stages entry i's vector of dimensions(i) components (an empty one may be null).
         void stage(std::size_t i, const float* vector)
         {
             constexpr std::size_t LANES = RagIndexSlots::LANES;
@@ -325,6 +345,9 @@
         RagIndexSlots& m_slots;
         Piece& m_piece;
         MappedArray<float>& m_staged;
+        const std::unordered_set<std::string>* m_retry;
+        bool m_embed_again = false; // the file of the entry placed last is in m_retry
+        bool m_dropped = false; // an entry was found to be left out
         std::size_t m_next;
         std::size_t m_end;
         std::size_t m_text_at;
@@ -333,21 +356,25 @@
         std::size_t m_staged_count = 0;
     };
 
-    // The index without the entries left out, and their files' other entries marked for embedding again. Only
-    // files with vectors that could not be kept come here, so this copy is rare.
-    std::shared_ptr<const RagIndex> without_dropped(
-        const RagIndex& index, const std::vector<Piece>& pieces, const std::unordered_set<std::string>& retry)
-    {
-        std::vector<bool> dropped(index.size());
-        for (const Piece& piece : pieces)
-            for (std::size_t i : piece.dropped)
-                dropped[i] = true;
-        RagIndexBuilder builder;
-        for (std::size_t i = 0; i < index.size(); ++i)
-            if (!dropped[i])
-                builder.add_from(index, i);
-        mark_retries(builder, retry);
-        return builder.finish();
+    bool all_ok(const std::vector<Piece>& pieces)
+    {
+        return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.ok; });
+    }
+
+    // Gives each piece its place after the pieces before it and lays out the storage for all their entries. What
+    // `slots` held is given back first, so that two indexes never exist at once.
+    void lay_out(std::optional<RagIndexSlots>& slots, std::vector<Piece>& pieces)
+    {
+        slots.reset();
+        std::vector<std::uint32_t> dims;
+        std::size_t text_bytes = 0;
+        for (Piece& piece : pieces) {
+            piece.entry = dims.size();
+            piece.text_offset = text_bytes;
+            dims.insert(dims.end(), piece.dims.begin(), piece.dims.end());
+            text_bytes += piece.text_bytes;
+        }
+        slots.emplace(dims, text_bytes);
     }
 
 } // namespace
@@ -415,7 +442,7 @@
     pieces.back().first = start;
     pieces.back().last = file_bytes;
 
-    // Both passes read each piece's text on the workers into a workspace of their own; `read` answers whether the
+    // Every pass reads each piece's text on the workers into a workspace of their own; `read` answers whether the
     // piece read whole. A piece that cannot be read, or whose reading throws, is not ok.
     auto read_pieces = [&](auto&& read) {
         workers.run(pieces.size(), [&](std::size_t i) {
@@ -432,41 +459,52 @@
         });
     };
 
-    // First the entries are counted, so that the index's storage is laid out once at its exact size; then every
-    // piece is read straight into its place.
+    // First the entries are counted, so that the index's storage is laid out at its exact size; then every piece
+    // is read straight into its place.
     read_pieces([&](std::size_t i, const auto& text, Workspace&) {
         return count_entries(text.data(), text.data() + text.size(), pieces[i]);
     });
-    std::vector<std::uint32_t> dims;
-    std::size_t text_bytes = 0;
+    if (!all_ok(pieces))
+        return nullptr;
+
+    std::optional<RagIndexSlots> slots;
+    auto place_entries = [&](const std::unordered_set<std::string>* known_retry) {
+        lay_out(slots, pieces);
+        read_pieces([&](std::size_t i, const auto& text, Workspace& space) {
+            Piece& piece = pieces[i];
+            Input in(text);
+            IndexParser<PlacingSink> parser(in);
+            PlacingSink sink(*slots, piece, space.staged, known_retry);
+            const bool read = parser.parse_entries(sink, i + 1 == pieces.size());
+            piece.retry = parser.retry_sources();
+            return sink.finish() && read;
+        });
+        return all_ok(pieces);
+    };
+    if (!place_entries(nullptr))
+        return nullptr;
+
+    std::unordered_set<std::string> retry;
+    for (const Piece& piece : pieces)
+        retry.insert(piece.retry.begin(), piece.retry.end());
+    if (!retry.empty()) {
+        // Some vectors could not be kept, which only reading the numbers shows. The pieces are read once more, into
+        // an index without places for those entries: rare, and cheaper in memory than copying the others out.
+        std::size_t kept = 0;
+        for (Piece& piece : pieces) {
+            std::erase(piece.dims, Piece::LEFT_OUT);
+            piece.sources.clear();
+            kept += piece.dims.size();
+        }
+        if (kept == 0)
+            return RagIndexBuilder().finish();
+        if (!place_entries(&retry))
+            return nullptr;
+    }
+
+    // Each piece's sources go after those of the pieces before it.
+    std::vector<std::string>& sources = slots->sources();
     for (Piece& piece : pieces) {
-        if (!piece.ok)
-            return nullptr;
-        piece.entry = dims.size();
-        piece.text_offset = text_bytes;
-        dims.insert(dims.end(), piece.dims.begin(), piece.dims.end());
-        text_bytes += piece.text_bytes;
-    }
-    RagIndexSlots slots(dims, text_bytes);
-    dims = {};
-
-    read_pieces([&](std::size_t i, const auto& text, Workspace& space) {
-        Piece& piece = pieces[i];
-        Input in(text);
-        IndexParser<PlacingSink> parser(in);
-        PlacingSink sink(slots, piece, space.staged);
-        const bool read = parser.parse_entries(sink, i + 1 == pieces.size());
-        piece.retry = parser.retry_sources();
-        return sink.finish() && read;
-    });
-
-    // Each piece's sources go after those of the pieces before it.
-    std::vector<std::string>& sources = slots.sources();
-    bool dropped = false;
-    std::unordered_set<std::string> retry;
-    for (Piece& piece : pieces) {
-        if (!piece.ok)
-            return nullptr;
         // Consecutive entries of one file share one source, also across pieces.
         const bool continues = !sources.empty() && !piece.sources.empty() && piece.sources.front() == sources.back();
         const auto base = static_cast<std::uint32_t>(sources.size() - (continues ? 1 : 0));
@@ -474,12 +512,9 @@
         sources.insert(sources.end(), piece.sources.begin() + (continues ? 1 : 0), piece.sources.end());
         piece.sources = {};
         for (std::size_t e = piece.entry; e < piece.entry + piece.dims.size(); ++e)
-            slots.shift_source(e, base);
-        dropped = dropped || !piece.dropped.empty();
-        retry.insert(piece.retry.begin(), piece.retry.end());
-    }
-    std::shared_ptr<const RagIndex> index = slots.finish();
-    return dropped ? without_dropped(*index, pieces, retry) : index;
+            slots->shift_source(e, base);
+    }
+    return slots->finish();
 }
 
 Result<std::shared_ptr<const RagIndex>> parse_index_text(std::string_view text)
